The test of `panelhost serve --lan` checks what the printed links look like but never opens them, so a link that is refused, or a "watch only" link that lets a tablet press, goes unnoticed. It can also hang for good, because a server that prints too few QR rows or ignores SIGTERM is waited on without limit.

Open both printed links from the tablet's address and check that each permits what its label says. Make a silent or stuck server a failure. Also check that the in-process server's watching link opens, and that its token cannot press from this machine either.

The `LanServe` test starts the real `panelhost` binary, reads what it prints, and matches two regular expressions against the text. The first captures the address and port of the "watch and press" link. The second only checks that the "watch only" link has a token of 22 characters. The test then sends one request without a token and expects 401. Neither printed token is ever sent back to the server that printed it.

That leaves a gap between the two tests. `LanTest` proves that a `WebView` given two tokens treats them correctly, but it chooses those tokens itself. The command line makes the watching token and has to hand the same one to the server and to the printed text. If it printed one token and configured another, or swapped the two, the text would still have the right shape. For example, a line with "watch only:", an address, a port and 22 valid characters passes today even if the server answers that token with 401.

The second problem is the read loop. It runs `while (qr_lines < 10 && std::fgets(...))`, and the server keeps its output open while it runs. If the server prints nine rows containing the block character and then goes on serving, `qr_lines` is 9, `fgets` blocks, and the test never gets to `EXPECT_EQ(qr_lines, 10)`. The check that should report the short QR code cannot report it. The end of the test has the same weakness, because `waitpid` with no options waits for as long as the child ignores SIGTERM.

I want two tests that each start the binary, so the start and the stop belong in a fixture. The existing test name can stay as it is, because `TEST_F` with a fixture called `LanServe` keeps the same suite name. The fork and exec code becomes the fixture's `SetUp`, and its output and process id become members. `TearDown` then stops the child even when an assertion leaves a test body early.

The new tests need a GET, a press and a complete answer, and `LanTest` already has `Get`, `Click` and `Ask` for these. They are tied to `kHere`, while the printed link may carry either of the two veth addresses. Writing the requests a second time would give two copies that can drift apart. Instead I let the helpers use a member `ip` that starts as `kHere`, and derive `LanServe` from `LanTest`. The in-process tests still send the same bytes, because `ip` keeps that value there.

Deriving has one consequence to watch. `LanServe` overrides both `SetUp` and `TearDown`, so `view` stays null and the `serving` thread is never started. The override of `TearDown` could call the base version, which returns at once when `view` is null, but it has no need to. The skip on `g_skip` also has to stay in the new `SetUp`, since the base one does not run.

A small function, `TakeLink`, searches the printed text for one link, points `ip` and `port` at its address, and returns its token. This follows each link as a person would type it, without assuming that both links carry the same address. When nothing matches it returns an empty string, and the calling test fails with the whole output in its message. The full link's token is now captured and compared with `kFull`, which is a little stricter than matching it as a prefix.

Opening a link means the same thing in both fixtures: status 303, a `Location` of `/`, and a `Set-Cookie` with the token and its attributes. `LanTest` spells this out once, for the full token, with a raw client that stops at the blank line. I move those checks into `ExpectLinkOpens`, which goes through `Ask`. The request now asks for the connection to be closed, so the read ends at the close. All three checks remain, and they apply to the watching token too.

For the printed watching link, a press must give 403. That status says more than a refusal alone would: a token the server did not know would get 401, so 403 shows that the token is recognised and limited to watching. As a counterpart, a cookie with `kWatch`, which belongs to the in-process server, must get 401 from the spawned one.

The full link's press needs more care. In `LanTest` the panel is fixed and the point 46,60 lies on a known gauge, so 200 is the right expectation. The spawned server flies its own panel, and I do not know from here what lies at that point, or whether its simulation is already taking actions. I therefore require an answer that is neither 401 nor 403, and I treat 0, which means no HTTP answer, as a failure. That pins the permission without depending on the panel's layout.

For the read I considered keeping `fgets` with an alarm, but `poll` on the pipe followed by `read` is simpler and needs no signal handler. The loop ends when ten rows have come, when the child closes its output, or after 60 seconds. In the nine-row example `poll` times out, `QrRows()` gives 9, and the check against `kQrRows` fails with a message. One `read` can bring more than ten rows, so the check becomes at least ten. The old count stopped at ten, so it never said more than that either.

For the stop, `TearDown` polls `waitpid` with `WNOHANG` for up to 30 seconds after SIGTERM. A child that exits with code 0 passes as before. One that is still running gets SIGKILL and is collected, so it does not outlive the test, and the "stops cleanly" check fails because `ended` is still 0. If the fork itself fails, `pid` is negative and the whole stop is passed over, which matters because `kill` with -1 would address far more than one process.

In `LanTest` two checks are worth adding in the same area. The watching link is now opened there as well, where until now only its cookie was used. `CheckAccess` is also documented to give loopback full access unless it shows the watching token alone, so a press from 127.0.0.1 with that cookie must get 403. Without this check, a change that looked at loopback first would pass the present test.

What the tests should pin down is therefore the agreement between the printed text and the server behind it, plus an end to every wait. I leave `/api/state` with a good token out of the spawned server's test. That answer probably depends on the simulation having published its first state, and the redirect and the 403 already show that the tokens are right.

@@ -4,15 +4,18 @@
 // loopback without touching the machine's own network; it needs root, and
 // says so and skips without it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "host/views/tests/posix/raw_client.h"
@@ -66,13 +69,13 @@
     view->Stop();
     serving.join();
   }
-  // A request from `from` to this machine's network address, and all of
-  // its answer: the connection closes after it.
+  // A request from `from` to the server at `ip`, and all of its answer: the
+  // connection closes after it.
   std::string Ask(const char* from, std::string request) {
     // The header goes right after the request line. Because the server closes after answering, the
     // read below ends at the close rather than at its ten-second limit.
     request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
-    RawClient c(port, kHere, from);
+    RawClient c(port, ip.c_str(), from);
     EXPECT_TRUE(c.connected());
     c.Send(request);
     // The predicate never says enough, so everything up to the close is returned.
@@ -80,19 +83,23 @@
   }
   // Each header in extra must end in CRLF; the final CRLF ends the headers.
   std::string Get(const std::string& target, const std::string& extra = "") {
-    return "GET " + target + " HTTP/1.1\r\nHost: " + kHere + ":" + std::to_string(port) + "\r\n" + extra +
+    return "GET " + target + " HTTP/1.1\r\nHost: " + ip + ":" + std::to_string(port) + "\r\n" + extra +
            "\r\n";
   }
   // Content-Length is taken from the body's size, so the JSON can change without recounting.
   std::string Click(const std::string& cookie) {
     const std::string body = R"({"x":46,"y":60,"event":"click"})";
-    return "POST /api/mouse HTTP/1.1\r\nHost: " + std::string(kHere) + ":" + std::to_string(port) +
+    return "POST /api/mouse HTTP/1.1\r\nHost: " + ip + ":" + std::to_string(port) +
            "\r\nCookie: " + cookie +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
   }
 
+  // The link with this token, opened on the tablet.
+  void ExpectLinkOpens(const std::string& token);
+
   std::unique_ptr<WebView> view;
+  std::string ip = kHere;  // where the requests go, and what their Host header names
   int port = 0;
   std::thread serving;
 };
@@ -101,6 +108,15 @@
 // starting with the status line gives 0.
 int Status(const std::string& answer) {
   return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+void LanTest::ExpectLinkOpens(const std::string& token) {
+  const std::string answer = Ask(kTablet, Get("/?token=" + token));
+  EXPECT_EQ(Status(answer), 303) << answer;
+  EXPECT_NE(answer.find("\r\nLocation: /\r\n"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("\r\nSet-Cookie: panel_token=" + token + "; Path=/; HttpOnly; SameSite=Strict"),
+            std::string::npos)
+      << answer;
 }
 
 TEST_F(LanTest, ATokenLetsATabletInAndNothingElseDoes) {
@@ -125,17 +141,7 @@
       << "this machine's own browser needs no token";
 
   // The printed link: a cookie keeps the page in, the token leaves the URL.
-  RawClient link(port, kHere, kTablet);
-  // Without Connection: close the server may keep the socket open, so the read stops at the end of
-  // the headers instead.
-  link.Send(Get("/?token=" + std::string(kFull)));
-  link.ReadUntil([](const std::string& s) { return s.find("\r\n\r\n") != std::string::npos; }, 5s);
-  EXPECT_EQ(Status(link.received()), 303) << link.received();
-  EXPECT_NE(link.received().find("\r\nLocation: /\r\n"), std::string::npos);
-  EXPECT_NE(link.received().find("\r\nSet-Cookie: panel_token=" + std::string(kFull) +
-                                 "; Path=/; HttpOnly; SameSite=Strict"),
-            std::string::npos)
-      << link.received();
+  ExpectLinkOpens(kFull);
   const std::string full = "panel_token=" + std::string(kFull), watch = "panel_token=" + std::string(kWatch);
   const std::string page = Ask(kTablet, Get("/api/state", "Cookie: " + full + "\r\n"));
   EXPECT_EQ(Status(page), 200);
@@ -143,10 +149,13 @@
   EXPECT_EQ(Status(Ask(kTablet, Click(full))), 200) << "the full link presses";
 
   // The watching link: the page and its stream, no presses.
+  ExpectLinkOpens(kWatch);
   EXPECT_EQ(Status(Ask(kTablet, Get("/api/state", "Cookie: " + watch + "\r\n"))), 200);
   // A watch token is recognised but not allowed to press: 403, not 401.
   const std::string pressed = Ask(kTablet, Click(watch));
   EXPECT_EQ(Status(pressed), 403) << pressed;
+  EXPECT_EQ(Status(Ask("127.0.0.1", Click(watch))), 403)
+      << "the watching link opened on this machine only watches too";
   RawClient stream(port, kHere, kTablet);
   stream.Send(
       Get("/api/stream", "Cookie: " + watch +
@@ -168,15 +177,51 @@
 
 // `panelhost serve --lan` in the test's namespace: the links to type or
 // scan, and the server behind them.
-TEST(LanServe, PrintsTheLinksAndAQrCode) {
-  // g_skip is read here again because this test does not use LanTest's SetUp.
+// It sends LanTest's requests, to the address that a printed link names.
+class LanServe : public LanTest {
+ protected:
+  // Groups 1 to 3 of each pattern are the link's address, port and token.
+  static constexpr const char* kFullLink =
+      R"(watch and press: http://(10\.77\.0\.[12]):(\d+)/\?token=([A-Za-z0-9_-]+))";
+  static constexpr const char* kWatchLink =
+      R"(watch only: +http://([0-9.]+):(\d+)/\?token=([A-Za-z0-9_-]{22})\n)";
+  static constexpr int kQrRows = 10;  // as many as the tests wait for
+
+  void SetUp() override;
+  void TearDown() override;
+  // The printed lines that hold a full block, as the rows of a QR code do.
+  int QrRows() const {
+    int rows = 0;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("\u2588") != std::string::npos) ++rows;
+    }
+    return rows;
+  }
+  // The token of a printed link, empty when there is no such link; the requests go to the link's
+  // address from then on.
+  std::string TakeLink(const char* pattern) {
+    std::smatch m;
+    if (!std::regex_search(printed, m, std::regex(pattern))) return "";
+    ip = m[1].str();
+    port = std::stoi(m[2].str());
+    return m[3].str();
+  }
+
+  pid_t pid = -1;
+  int out = -1;  // the read end of the server's output
+  std::string printed;
+};
+
+void LanServe::SetUp() {
+  // g_skip is read here again because LanTest's SetUp does not run.
   if (g_skip) GTEST_SKIP() << g_skip;
   const std::string workdir = ::testing::TempDir() + "/lan";
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // The child points stdout and stderr at the pipe and execs the server; _exit(127) runs only if
   // execl fails.
-  const pid_t pid = ::fork();
+  pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
@@ -186,43 +231,68 @@
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  // The parent closed its write end first, so fgets sees end of file if the child exits early.
-  FILE* out = ::fdopen(pipe_fds[0], "r");
-  std::string printed;
-  char line[4096];
-  int qr_lines = 0;
-  // The server keeps running and its output stays open, so reading stops after ten QR rows instead
-  // of waiting for an end that never comes.
-  while (qr_lines < 10 && std::fgets(line, sizeof line, out)) {
-    printed += line;
-    if (std::string(line).find("\u2588") != std::string::npos) ++qr_lines;
-  }
-  std::smatch m;
-  // Group 1 captures whichever veth address was printed and group 2 the port, both used below to
-  // reach the server.
-  const bool found = std::regex_search(
-      printed, m,
-      std::regex(R"(watch and press: http://(10\.77\.0\.[12]):(\d+)/\?token=)" + std::string(kFull)));
-  EXPECT_TRUE(found) << printed;
+  out = pipe_fds[0];
+  // The parent closed its write end first, so read sees end of file if the child exits early. A
+  // server that runs on without printing enough is given up at the deadline.
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (QrRows() < kQrRows) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd ready{out, POLLIN, 0};
+    if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    char bytes[4096];
+    const ssize_t n = ::read(out, bytes, sizeof bytes);
+    if (n <= 0) break;
+    printed.append(bytes, static_cast<std::size_t>(n));
+  }
+}
+
+void LanServe::TearDown() {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    // waitpid collects the status; the exit check passes only if SIGTERM led to a normal exit with
+    // code 0 in time. A server still running then is killed, so that it does not outlive the test.
+    int status = 0;
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+    }
+    if (ended == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stops cleanly";
+  }
+  if (out >= 0) ::close(out);
+}
+
+TEST_F(LanServe, PrintsTheLinksAndAQrCode) {
   // The watching link must hold a new token of 22 characters from letters, digits, '_' and '-'.
-  EXPECT_TRUE(std::regex_search(printed,
-                                std::regex(R"(watch only: +http://[0-9.]+:\d+/\?token=[A-Za-z0-9_-]{22}\n)")))
-      << "a fresh watching token: " << printed;
-  EXPECT_EQ(qr_lines, 10) << "a QR code follows";
-  if (found) {
-    // The printed address is reached from the tablet's address with no token, so 401 shows that
-    // this server, too, asks for one.
-    RawClient tablet(std::stoi(m[2]), m[1].str().c_str(), kTablet);
-    tablet.Send("GET /api/state HTTP/1.1\r\nHost: " + m[1].str() + ":" + m[2].str() + "\r\n\r\n");
-    EXPECT_EQ(tablet.Status(), 401);
-  }
-  ::kill(pid, SIGTERM);
-  // waitpid collects the status; the exit check passes only if SIGTERM led to a normal exit with
-  // code 0.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  std::fclose(out);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stops cleanly";
+  EXPECT_NE(TakeLink(kWatchLink), "") << "a fresh watching token: " << printed;
+  EXPECT_GE(QrRows(), kQrRows) << "a QR code follows";
+  ASSERT_EQ(TakeLink(kFullLink), kFull) << printed;
+  // The printed address is reached from the tablet's address with no token, so 401 shows that
+  // this server, too, asks for one.
+  EXPECT_EQ(Status(Ask(kTablet, Get("/api/state"))), 401);
+}
+
+TEST_F(LanServe, EachPrintedLinkDoesWhatItsLabelSays) {
+  const std::string watch = TakeLink(kWatchLink);
+  ASSERT_NE(watch, "") << printed;
+  ExpectLinkOpens(watch);
+  // 403, not 401: the server knows the token it printed, and lets it only watch.
+  EXPECT_EQ(Status(Ask(kTablet, Click("panel_token=" + watch))), 403) << "watch only";
+
+  ASSERT_EQ(TakeLink(kFullLink), kFull) << printed;
+  ExpectLinkOpens(kFull);
+  // What this server's panel has at the point is not known here, only that the press is allowed.
+  const int pressed = Status(Ask(kTablet, Click("panel_token=" + std::string(kFull))));
+  EXPECT_TRUE(pressed != 0 && pressed != 401 && pressed != 403) << "watch and press: " << pressed;
+
+  EXPECT_EQ(Status(Ask(kTablet, Get("/api/state", "Cookie: panel_token=" + std::string(kWatch) + "\r\n"))),
+            401)
+      << "another server's token is none of this one's";
 }
 
 }  // namespace
